The run photographer converts to AVI and to nothing else, so the progress page, the summaries and the join summary can never be looked at for a device or audio format, or for another video format. Let the caller name one or more formats with a `--format <key>` option placed before the output folder. Each named format should get its own full set of pictures in a subfolder named after its key. A key the edition does not offer should end the program before any conversion, with the offered keys listed. Without the option, the pictures, their names and their folder must stay as they are.

The format is fixed inside `StartRun`. It clicks the class button for `mw::FormatClass::Video` and then the button of `*mw::FindOutputFormat("AVI")`, and its signature takes only the window, the media and the output folder. All three calls in `main` therefore start an AVI run, and nothing on the command line can change that. The catalogue has three classes, and this tool shows only one format of one of them.

That matters because the tool exists for looking at the wizard. An audio run or a device run probably puts different names and texts on the progress page and the summary, and today somebody has to click through the wizard by hand to see them. The missing piece is small: `StartRun` needs to be told the format, and `main` needs a way to learn which formats are wanted.

I make the format a parameter of `StartRun`. An `OutputFormat` carries its own `Class`, so one reference is enough for both clicks: `ClassButton(format.Class)` and `FormatButton(format)`. Passing a class and an index separately would allow pairs that do not belong together. If a button is already the chosen one, `ChoiceButton` is disabled and the click does nothing, which is right because the choice already stands.

On the command line I use a repeatable `--format <key>` in front of the output folder. The alternative is to photograph one format of every class on each call. That would multiply the conversions for people who only want the present pictures, and it would still leave out most of the catalogue. An explicit option costs nothing when it is absent. I accept it only at the start because everything after the output folder is a media file, and a media name should not be mistaken for an option.

The loop in `main` now runs over `{false, true}` for the join flag. A second loop around it would push the whole body one level deeper for no gain. I prefer to plan the work first as a list of passes, each holding a format, the join flag and the folder of its pictures, and to loop over that list. The body gets local names `out` and `join` from the pass, so the code further down can go on using them.

The pictures of different formats must not overwrite each other, since their file names are fixed. Each named format therefore gets a subfolder called after its `EditionKey`. Without the option the two passes use the output folder itself. I apply the subfolder even when only one format is named, because a place that depends on how many options were given would be harder to use from a script.

Take `mw-run-screenshots pics clip.mkv`. Under the present lines `argc` is 3, `argv[1]` is `pics` and the media list is `clip.mkv`. Under the new lines `ReadFormats` finds no option and returns 1, so the output folder is still `argv[1]` and the media start at `argv + 2`. `PlanPasses` gets an empty list and gives two AVI passes for `pics`, first without joining and then with it, which is the present order.

Now take `mw-run-screenshots --format mp3 pics clip.mkv`. Today this creates a folder called `--format` and treats `mp3`, `pics` and `clip.mkv` as media files. With the new lines `ReadFormats` looks up `mp3` without regard to case and returns 3. The output folder is then `argv[3]`, the only media file is `clip.mkv`, and both passes write to `pics/MP3`. The subfolder takes the catalogue's spelling of the key, not the caller's.

The catalogue may know a format that the edition has switched off, so finding the key is not enough. I also ask `FormatEnabled`, because clicking a button the format page does not show would photograph a state no user can reach, or might not work at all. Both failures give the same message, followed by the keys the edition does offer, and the exit code is 2, as for a wrong usage. I leave the default AVI unchecked, so a call without the option behaves as it does now even with an unusual edition file.

A few argument shapes need care. A trailing `--format` without a key never enters the loop, because the loop wants one more argument after the option; fewer than two arguments are then left and the usage text appears. `--format avi` alone consumes both arguments and also ends at the usage text. Naming a format twice, for example as `avi` and `AVI`, yields the same catalogue entry, so I keep it once; otherwise the second set would only overwrite the first after another round of conversions. An output folder that is really called `--format` now has to be written as `./--format`.

The edition file has to be read before the options can be checked, so I load it once up front and copy it for each pass. Each pass changes only its copy's `Merge`, so one pass cannot leak into the next. The present loop reads the file anew in both passes, and I see no reason for it to change while the program runs. The folders of all passes are also created before the first conversion, so an unwritable place is reported at once and not after several runs. The message and exit code 1 for that case remain.

The converted files of all formats share the one temporary `folder`. The engine's report of written files says that a taken name moves on to the next free one, and the present passes already convert the same media there repeatedly. Two formats with the same extension should therefore be safe together, although a summary may then probably show a numbered name. Separate output folders would avoid that, but they would also make the path on the format page differ from today's for no real need.

One limit stays. The wait before the pause also ends when the wizard reaches `Step4`, so media that finish before 40 % give run pictures that show the summary. Audio formats probably convert much faster than video, so this will happen more often with them. It is a documented choice in that place, and longer media are the answer, so I do not alter it here.

What should be pinned down is mostly the command line. A call without the option must give the same file names directly in the output folder. A call with two formats must give two subfolders with a full set each, including the join summary. An unknown key must exit with 2 before any folder is created. A repeated key must give one set, and a `--format` with nothing after it must print the usage text. The usage text and the comment at the top have to name the option too, since they are the only documentation the tool carries in its own source.

@@ -1,15 +1,22 @@
 // Photographs the wizard through whole runs, for looking at them:
-// mw-run-screenshots <output folder> <media file>...
-// A conversion to AVI held at about 40 % (paused, then going on), its summary, a cancelled
-// run's summary with the input page it leaves, a join's summary and the log window. Settings
-// go to a temporary configuration folder.
+// mw-run-screenshots [--format <key>]... <output folder> <media file>...
+// A conversion held at about 40 % (paused, then going on), its summary, a cancelled run's
+// summary with the input page it leaves, a join's summary and the log window. Settings go to
+// a temporary configuration folder.
+// Without --format the runs convert to AVI and the pictures go to the output folder itself.
+// Each --format names a format by its edition key ("MP3", "ipod"); its pictures go to a
+// subfolder of the output folder with the name of the key.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/CompletionActions.h"
 #include "core/EditionConfig.h"
@@ -69,8 +76,62 @@
     }
 }
 
-// From the input page to a started run to AVI into `folder`.
-void StartRun(mw::TFormMain& main, const std::vector<std::string>& media, const QString& folder) {
+// One life of the main window: the format its runs convert to, whether they join the files,
+// and the folder of its pictures.
+struct Pass {
+    const mw::OutputFormat* Format;
+    bool Join;
+    QDir Out;
+};
+
+// Reads the --format options at the start of the command line into `formats`, each format once.
+// Gives the index of the first argument after them, or 0, after a message, when a key names no
+// format of the edition.
+int ReadFormats(int argc, char** argv, const mw::EditionConfig& edition,
+                std::vector<const mw::OutputFormat*>& formats) {
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--format"; next += 2) {
+        const mw::OutputFormat* format = mw::FindOutputFormat(argv[next + 1]);
+        if (!format || !mw::FormatEnabled(edition, *format)) {
+            std::fprintf(stderr, "the edition does not offer the format %s; it offers:\n",
+                         argv[next + 1]);
+            for (const mw::OutputFormat& other : mw::OutputFormats()) {
+                if (mw::FormatEnabled(edition, other)) {
+                    std::fprintf(stderr, "  %s\n", std::string(other.EditionKey).c_str());
+                }
+            }
+            return 0;
+        }
+        // A repeated format would only overwrite its own pictures.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            formats.push_back(format);
+        }
+    }
+    return next;
+}
+
+// Two passes per format, the second joining: into a subfolder of `target` for each format asked
+// for, or to AVI into `target` itself when none was.
+std::vector<Pass> PlanPasses(const QDir& target,
+                             const std::vector<const mw::OutputFormat*>& formats) {
+    std::vector<Pass> passes;
+    if (formats.empty()) {
+        const mw::OutputFormat* avi = mw::FindOutputFormat("AVI");
+        passes.push_back({avi, false, target});
+        passes.push_back({avi, true, target});
+    }
+    for (const mw::OutputFormat* format : formats) {
+        const QString key = QString::fromStdString(std::string(format->EditionKey));
+        const QDir pictures(target.filePath(key));
+        passes.push_back({format, false, pictures});
+        passes.push_back({format, true, pictures});
+    }
+    return passes;
+}
+
+// From the input page to a started run to `format` into `folder`.
+void StartRun(mw::TFormMain& main, const std::vector<std::string>& media,
+              const mw::OutputFormat& format, const QString& folder) {
     // Going back to the input page and clearing it makes each run convert exactly the given media,
     // whatever the previous run left.
     main.SetPage(mw::WizardPage::Step1);
@@ -78,8 +139,8 @@
     main.Step1()->AddFiles(media);
     main.ActionNextExecute();
     main.Step2()->EditOutputDir()->setText(folder);
-    main.Step2()->ClassButton(mw::FormatClass::Video)->click();
-    main.Step2()->FormatButton(*mw::FindOutputFormat("AVI"))->click();
+    main.Step2()->ClassButton(format.Class)->click();
+    main.Step2()->FormatButton(format)->click();
     // The second Next leaves the format page and starts the conversion.
     main.ActionNextExecute();
 }
@@ -90,26 +151,40 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     mw::QtMainThread mainThread;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mw-run-screenshots <output folder> <media file>...\n");
+    const mw::EditionConfig offered = mw::LoadEditionConfig(mw::EditionFilePath());
+    std::vector<const mw::OutputFormat*> formats;
+    const int first = ReadFormats(argc, argv, offered, formats);
+    if (first == 0) {
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
-        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
-        return 1;
-    }
-    const std::vector<std::string> media(argv + 2, argv + argc);
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: mw-run-screenshots [--format <key>]... <output folder> "
+                     "<media file>...\n");
+        return 2;
+    }
+    const QDir target(QString::fromLocal8Bit(argv[first]));
+    const std::vector<Pass> passes = PlanPasses(target, formats);
+    // All folders are made before the first conversion, so that a bad place shows at once.
+    for (const Pass& pass : passes) {
+        if (!pass.Out.mkpath(".")) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pass.Out.path()));
+            return 1;
+        }
+    }
+    const std::vector<std::string> media(argv + first + 1, argv + argc);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QuietCompletion completion;
     // The converted files go inside the temporary folder, so they are removed with it.
     const QString folder = config.filePath("out/");
 
-    // The first pass makes the paused, finished, cancelled, input and log pictures; the second,
-    // with Merge set, makes one join summary.
-    for (const bool join : {false, true}) {
-        mw::EditionConfig edition = mw::LoadEditionConfig(mw::EditionFilePath());
+    // A format's first pass makes the paused, finished, cancelled, input and log pictures; its
+    // second, with Merge set, makes one join summary.
+    for (const Pass& pass : passes) {
+        const QDir& out = pass.Out;
+        const bool join = pass.Join;
+        mw::EditionConfig edition = offered;
         edition.Merge = join;
         mw::ApplyEditionTitle(edition);
         mw::TFormLog log;
@@ -119,14 +194,14 @@
         main.Engine().SetProgressInterval(100);
         const auto shot = [&](const char* name) { Save(main, out.filePath(name)); };
         if (join) {
-            StartRun(main, media, folder);
+            StartRun(main, media, *pass.Format, folder);
             WaitUntil([&] { return main.Page() == mw::WizardPage::Step4; });
             shot("join-summary.png");
             main.close();
             continue;
         }
 
-        StartRun(main, media, folder);
+        StartRun(main, media, *pass.Format, folder);
         // Also stops at the summary, so short media that finish before 40 % still reach the
         // pictures, which then show the summary.
         WaitUntil([&] {
@@ -146,7 +221,7 @@
         // below.
         const mw::ScopedDialogResponder answers(yes);
         main.ActionNextExecute();
-        StartRun(main, media, folder);
+        StartRun(main, media, *pass.Format, folder);
         WaitUntil([&] {
             return main.Step3()->ProgressBar()->value() >= 30 ||
                    main.Page() == mw::WizardPage::Step4;
